The export tests check files they expect by name, so an extra or misplaced export goes unseen. `Saved` promises the directory's files, but its `files` member stays empty, and the numbering test reads `hsi00001.raw` into a variable it never checks.

Make a viewer run report the `hsi` files present afterwards, and check that list in the numbering, blocked-file and archive-protection tests. Also cover F10 on some tiles but not others, other keys moving on without saving, Esc, older exports of unsaved tiles, and saving again after a refused save. The viewer itself must not change.

The gap starts with `Saved`. Its comment says that it gives the directory's files, and it has a `files` vector for them, but `view_in` assigns only `saved.session`. A test that reads `s.files` today gets an empty vector whatever F10 has written. The member looks useful and carries no information, which is worse than not having it.

The consequence is that the tests can only ask about names they already have in mind. `read_file` and `file_exists` each take one path, so a file under a name that nobody thought of passes unnoticed. For an exporter, writing a file too many is as much a fault as writing a wrong one, because the files land in the user's working directory and may replace something there.

The numbering test shows this concretely. It runs with `-s1` and the keys F10, F10 and space, and it checks that `hsi00000.raw` is absent and that numbers 1 and 2 hold the right bytes. If the space bar also saved the last tile, `hsi00003.raw` would appear and each of those checks would still pass. The lines after them read `hsi00001.raw` a second time into `sixty_four` and cast the result to void, so they check nothing. That is the natural place for the missing assertion.

I want `files` to mean what its comment suggests, so `view_in` fills it right after `run_viewer` returns. For the numbering test the present value is an empty vector, and the new value is `hsi00001.raw` and `hsi00002.raw`. An unwanted `hsi00003.raw` would then make the comparison fail and show up by name in the failure message.

The other option is to sprinkle more `EXPECT_FALSE(file_exists(...))` calls over the tests. Each of those rules out one name, so the author has to guess in advance where a faulty viewer would write. Comparing the complete list rules out every other export name in one line, and it also states positively what the run should leave behind.

I limit the list to names that begin with `hsi`. The archive `g.grp` lies in the same directory, and naming it in every expectation would be noise. A complete listing would also tie these tests to anything the harness might put in the working directory, which is not what they are about. The cost is that a stray file under a wholly different name stays out of the list, and I accept that for tests about exports.

Directory iteration has no guaranteed order, so the names have to be sorted before they are compared. The numbers are padded with zeros to five digits, so alphabetical order is also numeric order here. `std::sort` needs `<algorithm>`, which I include explicitly.

Only regular files belong in the list. The blocked-file test puts a directory called `hsi00000.raw` in the way, and that is an obstacle and not an export. `is_regular_file` on a directory entry follows symbolic links, so a link to the archive counts as the file it leads to. That suits the archive tests, where the export's name is a hard or symbolic link to `a.grp`.

With that in place, the blocked-file test can say more than that the run ends with status 0. It can require that `files` is empty, so the image has not gone to a neighbouring number, and that the obstacle is still a directory. `expect_archive_kept` uses its own `ScratchDir` and not a `Saved`, so the listing has to be a function that takes a directory. There it must give exactly `hsi00000.raw`, which is the archive's own name or a link to it.

The existing checks leave some key sequences worth pinning down. The first alternates F10 and the space bar over four tiles. The right result is numbers 0 and 2, because the number belongs to the tile and not to the count of saves. If the viewer counted saves, the second file would be `hsi00001.raw`, and the list would show it. Comparing the contents of number 2 also confirms that passing over a tile does not shift where the next pixels are read.

The second sequence is about keys other than F10. The viewer tells only F10 and Esc apart, so any other key should just move on. I choose codes that a careless comparison could confuse: F9 at 4300h, F11, F12, and Shift+D at 2044h, whose low byte 44h equals the high byte of F10's 4400h. `KEY_OTHER` completes the set. Five such keys followed by F10 on a sixth tile should leave only `hsi00005.raw`, after six frames.

Esc deserves its own short case. With the keys F10, Esc and F10 on three tiles, the run should wait for two keys and leave only `hsi00000.raw`. The last F10 is in the script on purpose: if Esc merely moved on, the third tile would be saved as number 2 and the list would reveal it.

Two cases concern what surrounds a save. Older files numbered 1 and 9 must keep their bytes when only tile 0 is saved, since number 1 belongs to a tile left with the space bar and number 9 to no tile at all. Then there is recovery: after a blocked or refused save of tile 0, F10 on the next tile should still write a correct `hsi00001.raw`. I test that once with the directory in the way and once with the archive itself named `hsi00000.raw`, because the viewer probably reaches those two refusals by different paths.

The checks already in the changed places stay as they are, and the only thing that goes is the unused read of `hsi00001.raw`. The opening comment needs a mention of the listing and of the new cases, because it summarises what the tests cover. All new expectations follow from the key descriptions and from how the existing tests use F10, so they should hold for the viewer as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // F10: the HSI raw files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "screen.h"
 #include "viewer_session.h"
@@ -20,9 +23,10 @@
 // Runs the viewer on small archives in a scratch directory, presses F10 and compares the saved
 // files byte for byte with an expected image built here. The archive and the expected image share
 // one palette, whose levels stay within 63, so that level * 4 fits a byte. view_in writes the
-// archive and runs the viewer in the same directory, where the exports then appear. The remaining
-// tests check that saving leaves the browsing unchanged and that neither an obstacle nor the
-// archive itself under the export's name does harm.
+// archive and runs the viewer in the same directory, where the exports then appear, and lists
+// them, so that a test notices a file too many as well as a wrong one. The remaining tests check
+// which keys and tiles lead to a file, that saving leaves the browsing unchanged and that neither
+// an obstacle nor the archive itself under the export's name does harm.
 Bytes test_palette()
 {
     return palette_of([](int i, int c) { return (i + 11 * c) & 63; });
@@ -53,10 +57,27 @@
                   {"T.ART", tile_file(slots)}});
 }
 
-// Runs the viewer in its own directory and gives that directory's files.
+using Names = std::vector<std::string>;
+
+// The files in `dir` whose names begin as an export's does, in alphabetical order. A directory is
+// left out, because a test may put one there as an obstacle. A link counts as the file it leads to.
+Names exports_in(const ScratchDir &dir)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.dir())) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.compare(0, 3, "hsi") == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A run of the viewer in its own directory. `files` names the exports found there afterwards,
+// including any that the test wrote beforehand.
 struct Saved {
     Session session;
-    std::vector<std::string> files;
+    Names files;
     ScratchDir dir;
 };
 
@@ -67,6 +88,7 @@
     std::vector<std::string> args = switches;
     args.push_back(saved.dir.write("g.grp", archive));
     saved.session = run_viewer(args, keys, saved.dir.dir());
+    saved.files = exports_in(saved.dir);
 }
 
 TEST(Export, WritesHeaderPaletteAndColumnsAsRows)
@@ -95,8 +117,8 @@
     EXPECT_FALSE(file_exists(s.dir.path("hsi00000.raw")));
     EXPECT_EQ(read_file(s.dir.path("hsi00001.raw")), hsi(1, 1, default_pixels(1, 1, 1)));
     EXPECT_EQ(read_file(s.dir.path("hsi00002.raw")), hsi(2, 3, default_pixels(2, 2, 3)));
-    Bytes sixty_four = read_file(s.dir.path("hsi00001.raw"));
-    (void)sixty_four;
+    // The space bar leaves the 4 x 1 tile unsaved, so there is no file for number 3.
+    EXPECT_EQ(s.files, (Names{"hsi00001.raw", "hsi00002.raw"}));
 }
 
 TEST(Export, SavesLargeTilesWholeAndUntranslated)
@@ -138,6 +160,9 @@
     view_in(s, archive_of(slots), {}, {KEY_F10, KEY_SPACE_BAR});
     ASSERT_EQ(s.session.frames.size(), 2u);
     EXPECT_EQ(s.session.status, 0);
+    // The obstacle stays, and the image does not go to another number instead.
+    EXPECT_TRUE(std::filesystem::is_directory(s.dir.path("hsi00000.raw")));
+    EXPECT_EQ(s.files, Names{});
     Saved plain;
     view_in(plain, archive_of(slots), {}, {KEY_SPACE_BAR, KEY_SPACE_BAR});
     EXPECT_EQ(s.session.frames[1].pixels, plain.session.frames[1].pixels);
@@ -163,6 +188,8 @@
     // The export's name must still lead to the archive's bytes, so replacing the link with a new
     // image fails too.
     EXPECT_EQ(read_file(dir.path("hsi00000.raw")), archive) << how;
+    // Nor may the refused image turn up under another number.
+    EXPECT_EQ(exports_in(dir), Names{"hsi00000.raw"}) << how;
 }
 
 TEST(Export, NeverWritesOverTheArchiveItself)
@@ -183,6 +210,77 @@
     });
 }
 
+TEST(Export, SavesOnlyTheTilesF10IsPressedOn)
+{
+    std::vector<Slot> slots = {tile(3, 2), tile(4, 3), tile(2, 5), tile(1, 6)};
+    Saved s;
+    view_in(s, archive_of(slots), {}, {KEY_F10, KEY_SPACE_BAR, KEY_F10, KEY_SPACE_BAR});
+    // The number is the tile's own and does not count the saves, so the second file is number 2.
+    EXPECT_EQ(s.files, (Names{"hsi00000.raw", "hsi00002.raw"}));
+    EXPECT_EQ(read_file(s.dir.path("hsi00000.raw")), hsi(3, 2, default_pixels(0, 3, 2)));
+    EXPECT_EQ(read_file(s.dir.path("hsi00002.raw")), hsi(2, 5, default_pixels(2, 2, 5)));
+    EXPECT_EQ(s.session.stats.key_waits, 4);
+}
+
+TEST(Export, OtherKeysMoveOnWithoutSaving)
+{
+    // F9, F11 and F12, then Shift+D, whose character 44h equals the scan code of F10, and a key
+    // without a code of its own.
+    const std::vector<uint16_t> others = {0x4300, KEY_F11, KEY_F12, 0x2044, KEY_OTHER};
+    std::vector<Slot> slots(others.size(), tile(2, 2));
+    slots.push_back(tile(3, 4));
+    std::vector<uint16_t> keys = others;
+    keys.push_back(KEY_F10);
+    Saved s;
+    view_in(s, archive_of(slots), {}, keys);
+    EXPECT_EQ(s.session.frames.size(), keys.size()) << "one tile for each key";
+    // F10 on the last tile shows that the keys before it did move on.
+    EXPECT_EQ(s.files, Names{"hsi00005.raw"});
+    EXPECT_EQ(read_file(s.dir.path("hsi00005.raw")), hsi(3, 4, default_pixels(5, 3, 4)));
+}
+
+TEST(Export, EscEndsTheRunWithoutSaving)
+{
+    Saved s;
+    // The last F10 is never asked for; if Esc only moved on, it would save the third tile.
+    view_in(s, archive_of({tile(3, 3), tile(2, 2), tile(4, 2)}), {}, {KEY_F10, KEY_ESC, KEY_F10});
+    EXPECT_EQ(s.session.stats.key_waits, 2);
+    EXPECT_EQ(s.files, Names{"hsi00000.raw"});
+}
+
+TEST(Export, KeepsOlderExportsOfTilesNotSaved)
+{
+    const Bytes older(40, 7);
+    Saved s;
+    // Number 1 belongs to the tile left with the space bar, number 9 to no tile of this archive.
+    s.dir.write("hsi00001.raw", older);
+    s.dir.write("hsi00009.raw", older);
+    view_in(s, archive_of({tile(3, 3), tile(2, 2)}), {}, {KEY_F10, KEY_SPACE_BAR});
+    EXPECT_EQ(s.files, (Names{"hsi00000.raw", "hsi00001.raw", "hsi00009.raw"}));
+    EXPECT_EQ(read_file(s.dir.path("hsi00001.raw")), older);
+    EXPECT_EQ(read_file(s.dir.path("hsi00009.raw")), older);
+}
+
+TEST(Export, ASkippedSaveDoesNotStopTheNextOne)
+{
+    std::vector<Slot> slots = {tile(3, 3), tile(2, 2)};
+    const Bytes second = hsi(2, 2, default_pixels(1, 2, 2));
+
+    // First with a directory in the way of number 0.
+    Saved blocked;
+    std::filesystem::create_directory(blocked.dir.path("hsi00000.raw"));
+    view_in(blocked, archive_of(slots), {}, {KEY_F10, KEY_F10});
+    EXPECT_EQ(blocked.files, Names{"hsi00001.raw"});
+    EXPECT_EQ(read_file(blocked.dir.path("hsi00001.raw")), second);
+
+    // Then with the archive itself under that name.
+    ScratchDir dir;
+    std::string path = dir.write("hsi00000.raw", archive_of(slots));
+    run_viewer({path}, {KEY_F10, KEY_F10}, dir.dir());
+    EXPECT_EQ(exports_in(dir), (Names{"hsi00000.raw", "hsi00001.raw"}));
+    EXPECT_EQ(read_file(dir.path("hsi00001.raw")), second);
+}
+
 TEST(Export, BytesBeyondTheFileAreSavedAsZero)
 {
     Bytes archive = archive_of({tile(4, 4)});
